When the level table test fails, its message prints a complete new gain table but does not say which rhythms caused the failure. A maintainer has to compare the rows with the source by hand to learn what moved, and by how much. A rhythm too quiet to be measured also puts an infinite gain in its row, so the table can no longer be pasted. The failure message should name each rhythm that is out of line, with its present entry, the gain it needs and the difference. The printed table should stay usable even when a rhythm is silent.

TheTableHoldsWhatEachRhythmMeasures loops over the rhythms, computes for each the gain in dB that would bring it to the target, and writes a table row from that number. Whether the rhythm still agrees with its entry goes into a single bool, matches, which is combined with the result of every other rhythm. By the time EXPECT_TRUE looks at matches, the information about which rhythm failed is gone. The message can therefore only say that the rhythms measure differently and print the whole table.

That table is the right thing to paste, but it is a poor explanation. Suppose an entry is -3.2 and the rhythm now needs -3.04. The difference is 0.16 dB, which is over the limit of 0.15, so the test fails. The row reads "-3.0f," and neither the old entry nor the exact need appears anywhere. If the new number is a surprise, the first question is which content change caused it, and answering that starts with knowing the rhythm and the direction of the move.

The second weakness concerns a rhythm that renders no usable sound. I know that integratedLoudness returns -HUGE_VAL when no block is loud enough to count, so needed becomes positive infinity. The present snprintf then typically prints "inff," as the row, which is not a C++ literal. The comparison with the entry is false for infinity, so the test rightly fails, but the table it tells the maintainer to use would not compile. The message also does not explain that the rhythm was silent.

I replace the bool with a second string, moved, which collects one line for each rhythm out of line. The check becomes moved.empty(), and this is true in exactly the cases where matches was true, because describeDrift returns an empty string under the same comparison with the same 0.15. No rhythm that passes today starts to fail, and none that fails today starts to pass. The check still comes after the loop, so one bad rhythm does not cut the table short.

The simpler alternative is an EXPECT_NEAR inside the loop for each rhythm. It would name the values, but it would scatter the report over several failures, with the table arriving separately or repeatedly. Another choice is to mark the changed rows in the table itself, but those rows are meant to be copied into the source, and the marks would have to be cleaned out again. A short list ahead of an unmarked table keeps the explanation and the text to paste apart.

For the example above, describeDrift gives the rhythm's name followed by "entry -3.2 dB, needs -3.04 dB, now 0.16 dB quieter". The direction is easy to get backwards, so it deserves care. The needed gain is the target minus the measured loudness, so a larger need means a quieter rhythm. The need and the difference are printed with two decimals, because with one decimal a miss just past the limit would be hard to tell from ordinary rounding. The entry keeps one decimal, as the comment on the tolerance says entries do.

For a silent rhythm whose entry is 2.3, the present row is "inff," and the new row is "2.3f,". Keeping the entry it already has is the only honest choice, since nothing was measured that could replace it. The matching line in the list says that the rhythm is too quiet to measure and that its row keeps the present entry, so nobody mistakes that row for a fresh measurement. The test still fails, because infinity is never within the tolerance. Using std::isfinite also covers NaN, for which the comparison is false as well.

The tolerance becomes a named constant, and the explanation of its two parts moves with it: 0.05 dB for rounding and 0.1 dB for the measurement. That explanation belongs beside the number, and the number now lives outside the loop. The opening comment also has to change, because it speaks of both tests sharing accompanimentLoudness, and there is now a third test that renders nothing.

That third test is worth having because the report otherwise runs its interesting branches only when something is already wrong. It takes the entry of rhythm 0 from decibelsFor instead of writing a number down, so it does not depend on the contents of the table. An offset of 0.1 must give an empty string, 0.5 above the entry must read as 0.50 dB quieter, 0.5 below it as 0.50 dB louder, and HUGE_VAL must be described as too quiet to measure.

I leave the padding of the rows as it is, apart from feeding it the finite gain, so the rows of rhythms that can be measured come out exactly as before. The loudness measurement itself needs no change either, and the new test adds practically no running time, since it only formats a few strings.

@@ -2,8 +2,9 @@
  * A fixed eight-bar chart is rendered through a whole processor into memory and its integrated
  * loudness measured, once for each rhythm and setting. With the level match off, the distance from
  * the target must agree with the rhythm's entry in the gain table; with it on, the result must lie
- * near the target itself. Both tests share accompanimentLoudness, so they differ only in that
- * switch.
+ * near the target itself. Both of these tests share accompanimentLoudness, so they differ only in
+ * that switch. A third one renders nothing: it checks describeDrift, which names the rhythms that
+ * moved when the table no longer agrees.
  */
 #include "ChartScheduler.h"
 #include "ChordChart.h"
@@ -73,31 +74,68 @@
     return Testing::integratedLoudness (writer.left, writer.right);
 }
 
-// The table is what the measurement says, to a tenth of a decibel or so:
-// when content changes a rhythm's loudness, this prints the table anew.
+/** How far in dB the gain a rhythm needs may lie from its entry in the gain table. Entries have one
+    decimal, so rounding alone can account for 0.05 dB, which leaves 0.1 dB for the measurement to
+    move. */
+constexpr double tableTolerance = 0.15;
+
+/** A line on a rhythm whose entry in the gain table no longer holds, empty for one whose entry
+    does. needed is the gain in dB that brings the rhythm to the target, infinite when it is too
+    quiet to measure. */
+std::string describeDrift (int rhythmIndex, double needed)
+{
+    const auto entry = (double) LevelMatch::decibelsFor (rhythmIndex);
+    if (std::abs (needed - entry) <= tableTolerance)
+        return {};
+
+    const auto start = "        " + StyleLibrary::rhythmAt (rhythmIndex).name + ": ";
+    if (! std::isfinite (needed))
+        return start + "too quiet to measure, its row keeps the present entry\n";
+
+    char numbers[128];
+    // A rhythm that needs more gain than its entry gives has become quieter.
+    std::snprintf (numbers, sizeof (numbers), "entry %.1f dB, needs %.2f dB, now %.2f dB %s\n", entry, needed,
+                   std::abs (needed - entry), needed > entry ? "quieter" : "louder");
+    return start + numbers;
+}
+
+// The report is otherwise seen only when the table is wrong, so it is checked here by itself.
+TEST (LevelMatch, OnlyARhythmThatMovedIsDescribed)
+{
+    const auto entry = (double) LevelMatch::decibelsFor (0);
+    EXPECT_EQ (describeDrift (0, entry + 0.1), "");
+    EXPECT_NE (describeDrift (0, entry + 0.5).find ("0.50 dB quieter"), std::string::npos);
+    EXPECT_NE (describeDrift (0, entry - 0.5).find ("0.50 dB louder"), std::string::npos);
+    EXPECT_NE (describeDrift (0, HUGE_VAL).find ("too quiet to measure"), std::string::npos);
+}
+
+// The table is what the measurement says, to a tenth of a decibel or so: when content changes a
+// rhythm's loudness, this names the rhythm and prints the table anew.
 TEST (LevelMatch, TheTableHoldsWhatEachRhythmMeasures)
 {
     std::string table;
-    // The result is collected and checked only after the loop, so one rhythm out of line still
+    // The rhythms out of line are collected and checked only after the loop, so one of them still
     // leaves the complete table to print.
-    bool matches = true;
+    std::string moved;
     for (int r = 0; r < StyleLibrary::numRhythms; ++r)
     {
         const auto measured = accompanimentLoudness (r, false);
         // The gain that would bring the rhythm to the target: one that measures 3 dB under it
         // needs 3.0.
         const auto needed = (double) LevelMatch::targetLufs - measured;
+        // A rhythm too quiet to measure has no such gain. Its row keeps the present entry, so the
+        // printed table is still valid code.
+        const auto gain = std::isfinite (needed) ? needed : (double) LevelMatch::decibelsFor (r);
         char row[96];
         // The width pads the number so that the rhythm names line up: "-12.3f," takes one space,
         // "-4.2f," and "12.3f," two, "4.2f," three.
-        std::snprintf (row, sizeof (row), "        %.1ff,%*s// %s\n", needed, needed <= -10.0 ? 1 : (needed < 0.0 || needed >= 10.0 ? 2 : 3), "",
+        std::snprintf (row, sizeof (row), "        %.1ff,%*s// %s\n", gain, gain <= -10.0 ? 1 : (gain < 0.0 || gain >= 10.0 ? 2 : 3), "",
                        StyleLibrary::rhythmAt (r).name.c_str());
         table += row;
-        // Entries have one decimal, so rounding alone can account for 0.05 dB, which leaves 0.1 dB
-        // for the measurement to move.
-        matches = matches && std::abs (needed - (double) LevelMatch::decibelsFor (r)) <= 0.15;
+        moved += describeDrift (r, needed);
     }
-    EXPECT_TRUE (matches) << "the rhythms measure differently now; the table in Source/style/LevelMatch.cpp should read:\n" << table;
+    EXPECT_TRUE (moved.empty()) << "these rhythms measure differently now:\n" << moved
+                                << "the table in Source/style/LevelMatch.cpp should read:\n" << table;
 }
 
 class LevelMatched : public ::testing::TestWithParam<int> {};
